When a modal dialog that is already on the screen asks for a larger size, it jumps back to the middle of its parent, even if the user has dragged it aside. If it was dragged to another monitor, it returns to the parent's monitor and is bounded by that monitor's free area. Losing the window halfway through a wizard is disorienting. A dialog already on the screen should grow around its present middle, bounded by the screen it is on and kept inside that screen's free area. A dialog that is only now opening should be sized and placed as today.

FitToScreen with a wanted size serves two situations that the present code treats as one. RunModal goes through it to give a dialog its first size, and SelectorWidget calls it directly with a width increased by a step, for a dialog that wants to grow. The placement always starts from the parent: the rectangle is centred on the parent window's frame if the parent is visible, and on the area's centre otherwise. The dialog's own position is never read, so any place the user has chosen is lost at the next growth.

The screen has the same problem. ScreenOf asks only the parent and then falls back to the primary screen. A dialog dragged to a second monitor is therefore bounded by the first monitor's available geometry and moved back there. Correcting only the centre would not help, because the clamping against the wrong area would still pull the dialog back. The screen and the centre have to be chosen by the same rule.

Take an available area of 1920 by 1040 at the origin, a parent whose frame is centred at (960, 500), and frame margins of 8 left, 31 top, 8 right and 8 bottom. The user has dragged a dialog with a 600 by 400 client area so that this area starts at (300, 200), and it asks for 800 by 400. Today the client area lands at (561, 301), far from where it was. With the new rule its centre is (599, 399), so the client area lands at (200, 200): 100 pixels wider on each side and at the same height. If the user had not moved the dialog, its centre would still be (960, 500), and both rules give (561, 301).

That last result is why I grow around the centre and do not hold the top-left corner. Holding the corner would also respect the user's place, but it would change where an untouched dialog goes when it grows, and nothing calls for that. The one untouched case that can differ is a dialog whose opening place was already pushed in from an edge: it now grows around the place it really has, which seems right to me.

The delicate part is deciding when a dialog has a place of its own. QDialog::isVisible() is too early, because Qt already reports the widget as visible while it delivers the first show event, and the existing comment says that a window may grow at exactly that moment. A dialog shown directly might not have been placed by then. The QWindow behind it becomes visible only after that event, so I test windowHandle()->isVisible(). Growth during the first show keeps using the parent, as does a hidden dialog that is opened again.

The frame needs care too. For a top-level widget pos() includes the frame, while the placement works with the client area and subtracts the margins only in the final move. I add the same margins to pos() before taking the centre. This also works while the margins are still the estimate of title bar and borders, since the amount added is the amount subtracted later, and the dialog does not creep by a title bar's height. The centre must be read before resize(), because afterwards size() is already the new one. I keep the margin estimate and its condition as they are and only give them a function of their own, so that the frame is settled before the centre is computed.

The clamping to the area stays, so a dialog near an edge is still pushed inwards when it grows. On a second monitor with an area 1280 wide starting at x = 1920, a wanted width of 1300 becomes 1264 with the same margins, and the client area starts at 1928. Today that dialog would get its full 1300 on the first monitor. RunModal on a dialog that is already on the screen follows the new rule as well; I expect that to be rare.

A test should show a dialog with a visible parent, move it away, grow it with room to spare, and check that the centre of its client area stays put within a pixel. A second case should grow a dialog placed near the right edge and check that it stays inside the available area. A third should grow a dialog from its first show event and check that it is still centred over the parent. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -15,11 +15,41 @@
     return script;
 }
 
+// Whether the dialog is already on the screen, and so has a place of its own. In its first show
+// event the dialog counts as visible, but its window does not yet.
+bool IsOnScreen(const QDialog& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    return window && window->isVisible();
+}
+
+// The screen a shown dialog is on; for one that opens, the parent's, else the primary one.
 QScreen* ScreenOf(const QDialog& dialog) {
+    if (IsOnScreen(dialog))
+        if (QScreen* screen = dialog.screen())
+            return screen;
     if (const QWidget* parent = dialog.parentWidget())
         if (QScreen* screen = parent->screen())
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Until the window manager has framed the window (at its first show, or not yet when the
+// window grows as it is shown) its frame is unknown: leave room for a title bar and borders.
+QMargins FrameOf(const QDialog& dialog) {
+    const QWindow* window = dialog.windowHandle();
+    if (window && dialog.isVisible() && !window->frameMargins().isNull())
+        return window->frameMargins();
+    return QMargins(4, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 4, 4);
+}
+
+// The point to centre the dialog's client area on: its present middle once it is on the screen
+// (the user may have moved it), otherwise the parent's as Qt places it, or the area's.
+QPoint CentreFor(const QDialog& dialog, const QMargins& frame, const QRect& area) {
+    if (IsOnScreen(dialog))
+        return QRect(dialog.pos() + QPoint(frame.left(), frame.top()), dialog.size()).center();
+    const QWidget* parent = dialog.parentWidget();
+    return parent && parent->isVisible() ? parent->window()->frameGeometry().center()
+                                         : area.center();
 }
 } // namespace
 
@@ -36,20 +66,16 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Until the window manager has framed the window (at its first show, or not yet when the
-    // window grows as it is shown) its frame is unknown: leave room for a title bar and borders.
-    QMargins frame(4, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 4, 4);
-    if (dialog.windowHandle() && dialog.isVisible() && !dialog.windowHandle()->frameMargins().isNull())
-        frame = dialog.windowHandle()->frameMargins();
+    const QMargins frame = FrameOf(dialog);
+    // Taken before the resize, which would shift the middle of a shown dialog.
+    const QPoint centre = CentreFor(dialog, frame, area);
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
     dialog.resize(wanted.boundedTo(room));
     const QSize size = dialog.size();
-    // Centred over the parent as Qt places it, but never past the area's edges.
+    // Around that centre, but never past the area's edges.
     QRect placed(QPoint(), size);
-    const QWidget* parent = dialog.parentWidget();
-    placed.moveCenter(parent && parent->isVisible() ? parent->window()->frameGeometry().center()
-                                                    : area.center());
+    placed.moveCenter(centre);
     const int left = std::max(area.left() + frame.left(),
                               std::min(placed.left(), area.right() - frame.right() - size.width() + 1));
     const int top = std::max(area.top() + frame.top(),
